The key pair tests leave several promises of linkage unchecked. No test enables it on both devices and compares their pairs. Concurrent enables compare only the returned keys, not what is stored or registered. The copy of an unusable keys file is checked by its first 18 characters, no test cuts a working file short, and nothing enables again after a refused registration. Losing or silently replacing a pair breaks transfers between devices, so the tests should pin down which pair is stored, reported and registered in these cases, and that an unusable file survives in full.

These tests promise that enabling linkage makes one key pair per device, and the fixture is already built on `testing::TwoDevices`. Even so, `key_file()` has "receiver" written into its path, so a test has no short way to look at the other device's file. A pair that ended up shared between the two devices would go unnoticed, although separate pairs are the first thing the key agreement depends on.

The concurrency case has a similar weakness. Four threads call `linkage_enable`, each takes `pubkey_b64` from its answer, and the test compares the four strings with `keys[0]`. Suppose all four calls return key A while the keys file ends up holding key B, or while one registration carries key B. The present comparison still passes, because A equals A four times. With the new checks, `linkage_status()["pubkey_b64"]` gives B and differs from A in the first situation, and the loop over `registered()` meets B in the second.

In that loop I require at least one registration and compare every key that was sent with `keys[0]`, but I do not require exactly four requests. The header says that an enable registers the key and that calls made at the same time make one pair. It does not say whether simultaneous calls could share a registration. The number of requests is therefore not a promise I want this test to freeze, while the identity of the key is.

The unusable file case ends by comparing `substr(0, 18)` of the moved copy with the opening `{"x25519_secret":"`, which is exactly 18 characters long. A copy cut down to `{"x25519_secret":"00"` passes today, although the other three fields are gone. The purpose of moving the file aside is that nothing in it is lost, so the right comparison is with the whole text the test wrote. Naming that text `unusable` lets the write and the final check use the same value, and the shortened copy then fails. Full equality includes the old prefix check, so no strictness is given up.

That file is also an artificial one, with secrets of "00" and empty public texts. A more natural kind of damage is a file that worked and was then cut short. I produce it by enabling, reading the file, and writing back its first half. Half of a JSON object has no closing brace, so the strict reader refuses it whatever the sealed secrets look like. This does not depend on the platform's sealing or on the exact length of the file.

For the truncated file I expect four things. `load_linkage_keys()` gives nothing and the status is `{"enabled": false}`. The next enable succeeds with a different public key. The cloud has received the lost key and then the new one, in that order. Finally, one copy lies aside whose bytes equal the half I wrote. The registration order matters because a peer relies on the service for the current public key, so the replacement has to be sent and not merely stored.

Both tests of unusable files need the list of copies, so the directory walk moves into the fixture as `moved_aside()`. It builds its prefix from `kKeysFileName` plus `.unusable-`, which gives the same `linkage_keys.json.unusable-` that was spelled out before. The concurrency test uses it as well: if one thread took another's file for an unusable one, a copy would appear there, and the list must be empty. The helper looks only in the receiver's folder, since no test moves a file aside on the sender.

I considered looping over several damaged texts in one test, but I prefer one move per test. The clock is pinned in these fixtures, and the suffix after `unusable-` is probably derived from the time, so two moves in one data folder might compete for the same name. That would be a separate question from the one asked here, and a test should not stumble into it by accident.

For the two devices, `key_file()` takes the device name with "receiver" as its default, so the existing calls keep their meaning. The new test enables on the receiver and switches with `devices.as("sender")`. It expects the status there to be disabled before the sender enables. The two public keys must differ, and the sender's file must name the sender's key. The receiver's file must be byte for byte what it was, and after switching back the status must equal the receiver's first answer. Both devices use the same sample hardware id, which makes the test sharper: the pairs may differ only because the data folders do.

The registration failure test scripts a single 503, and the stand-in repeats its last answer, so a second enable in that test could only fail again. The test therefore stops at the fact that linkage is enabled after the failure. It would not notice if the next attempt made a fresh pair. Scripting 503 followed by 200 keeps the first half as it is, including the exact error text, and opens the way to the retry.

With that script the first enable still gives `维护中（503 Service Unavailable）`, and I keep the status reported at that point. The second enable must succeed and return exactly that status, and the registrations must be the same public key twice. This assumes that a 503 is not resent within one enable. The requests made with the device token are documented to resend only after a 401, so that holds as long as registration goes through them, which it probably does. I turn the check of `enabled` into an assertion, because the lines after it read `pubkey_b64` from a constant JSON object and should not run when that key is missing.

Nothing outside the tests has to change, and no new include is needed, since the directory iterator, the vectors and the record reader are already in use. The comment at the top describes the fixture's helpers, so it has to mention that `key_file()` now works per device and that `moved_aside()` exists. The expectations follow from the documented behaviour of `linkage_enable`, `linkage_status` and `load_linkage_keys`, so if one of them fails, the program deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Tests that enabling linkage makes one key pair per device, stores it sealed in the keys file,
  * registers its public key with the cloud on every enable and reports it through linkage_status.
  * The fixture selects the receiver device and scripts every registration to succeed. registered()
- * reads back the public keys those requests carried, and key_file() gives the file the enable
- * writes, so tests can read, replace or corrupt it between calls.
+ * reads back the public keys those requests carried, key_file() gives the file the enable writes
+ * on a device, so tests can read, replace or corrupt it between calls, and moved_aside() lists the
+ * copies that enabling on the receiver set aside as unusable.
  */
 #include "linkage/keypair.h"
 
@@ -26,7 +27,17 @@
     // Registration is answered 200 unless a test scripts another answer for the same path.
     devices.cloud.script("POST", std::string(kRegisterPubkeyPath), {{.status = 200}});
   }
-  std::filesystem::path key_file() const { return devices.base() / "receiver" / "quillfen" / kKeysFileName; }
+  std::filesystem::path key_file(const std::string& device = "receiver") const {
+    return devices.base() / device / "quillfen" / kKeysFileName;
+  }
+  std::vector<std::filesystem::path> moved_aside() const {
+    const auto prefix = std::string(kKeysFileName) + ".unusable-";
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(key_file().parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+    }
+    return aside;
+  }
   std::vector<std::string> registered() const {
     std::vector<std::string> keys;
     for (const auto& request : devices.cloud.requests_to("POST", std::string(kRegisterPubkeyPath))) {
@@ -74,30 +85,91 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  // That key is also the one kept, no thread took another's file for an unusable one, and the cloud
+  // was told of no other key.
+  EXPECT_EQ(linkage_status()["pubkey_b64"], keys[0]);
+  EXPECT_TRUE(moved_aside().empty());
+  const auto sent = registered();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& key : sent) EXPECT_EQ(key, keys[0]);
+}
+
+TEST_F(KeyPair, EachDeviceKeepsItsOwnPair) {
+  const auto receiver = linkage_enable(testing::kSampleHardwareId);
+  ASSERT_TRUE(receiver) << receiver.error();
+  const std::string receiver_key = (*receiver)["pubkey_b64"];
+  const auto receiver_file = testing::read_file(key_file());
+
+  // The sender has its own data folder, so it starts without a pair and makes another one.
+  devices.as("sender");
+  EXPECT_EQ(linkage_status(), (cloud::Json{{"enabled", false}}));
+  const auto sender = linkage_enable(testing::kSampleHardwareId);
+  ASSERT_TRUE(sender) << sender.error();
+  const std::string sender_key = (*sender)["pubkey_b64"];
+  EXPECT_NE(sender_key, receiver_key);
+  const auto stored = json::read<StoredKeys>(testing::read_file(key_file("sender")));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->x25519_public_b64, sender_key);
+  EXPECT_EQ(registered(), (std::vector<std::string>{receiver_key, sender_key}));
+
+  // The receiver's pair is untouched by the sender's enable.
+  EXPECT_EQ(testing::read_file(key_file()), receiver_file);
+  devices.as("receiver");
+  EXPECT_EQ(linkage_status(), *receiver);
 }
 
 TEST_F(KeyPair, AnUnusableFileIsMovedAsideNotOverwritten) {
   // A file whose secrets are too short for a key pair counts as not enabled. Enabling renames it
   // aside with the unusable- suffix and writes a new pair, so exactly one such copy holds the old
   // text.
-  testing::write_file(key_file(), R"({"x25519_secret":"00","ed25519_secret":"00","x25519_public_b64":"","ed25519_public_hex":""})");
+  const std::string unusable =
+      R"({"x25519_secret":"00","ed25519_secret":"00","x25519_public_b64":"","ed25519_public_hex":""})";
+  testing::write_file(key_file(), unusable);
   EXPECT_EQ(linkage_status(), (cloud::Json{{"enabled", false}}));
   ASSERT_TRUE(linkage_enable(testing::kSampleHardwareId));
   EXPECT_EQ(linkage_status()["enabled"], true);
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(key_file().parent_path())) {
-    if (entry.path().filename().string().starts_with("linkage_keys.json.unusable-")) aside.push_back(entry.path());
-  }
+  const auto aside = moved_aside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(testing::read_file(aside[0]).substr(0, 18), R"({"x25519_secret":")");
+  EXPECT_EQ(testing::read_file(aside[0]), unusable);
+}
+
+TEST_F(KeyPair, ATruncatedFileIsMovedAsideAndANewPairRegistered) {
+  const auto first = linkage_enable(testing::kSampleHardwareId);
+  ASSERT_TRUE(first) << first.error();
+  const std::string lost = (*first)["pubkey_b64"];
+  // The first half of a working file is not complete JSON, so its pair can no longer be read.
+  const auto whole = testing::read_file(key_file());
+  const auto half = whole.substr(0, whole.size() / 2);
+  testing::write_file(key_file(), half);
+  EXPECT_FALSE(load_linkage_keys().has_value());
+  EXPECT_EQ(linkage_status(), (cloud::Json{{"enabled", false}}));
+
+  const auto second = linkage_enable(testing::kSampleHardwareId);
+  ASSERT_TRUE(second) << second.error();
+  const std::string replacement = (*second)["pubkey_b64"];
+  EXPECT_NE(replacement, lost);
+  EXPECT_EQ(linkage_status(), *second);
+  EXPECT_EQ(registered(), (std::vector<std::string>{lost, replacement}));
+  const auto aside = moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file(aside[0]), half);
 }
 
 TEST_F(KeyPair, RegistrationFailureKeepsThePair) {
-  devices.cloud.script("POST", std::string(kRegisterPubkeyPath), {{.status = 503, .body = R"({"detail":"维护中"})"}});
+  devices.cloud.script("POST", std::string(kRegisterPubkeyPath),
+                       {{.status = 503, .body = R"({"detail":"维护中"})"}, {.status = 200}});
   // The cloud's detail text is reported together with the status, and the pair stays stored and
   // enabled after the failure.
   EXPECT_EQ(linkage_enable(testing::kSampleHardwareId).error(), "维护中（503 Service Unavailable）");
-  EXPECT_EQ(linkage_status()["enabled"], true);
+  const auto kept = linkage_status();
+  ASSERT_EQ(kept["enabled"], true);
+
+  // Enabling again registers the kept key instead of making another pair.
+  const auto retried = linkage_enable(testing::kSampleHardwareId);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, kept);
+  const std::string pubkey = kept["pubkey_b64"];
+  EXPECT_EQ(registered(), (std::vector<std::string>{pubkey, pubkey}));
 }
 
 TEST_F(KeyPair, PublicKeysComeFromTheSecretsNotTheFilesTexts) {
